The default look tests repaint only one control to see whether it stays the same: the toggle, switched off, shown twice in a row. A look that changes once another control has been shown, or a toggle that keeps a trace of its mark when switched off again, goes unnoticed. Please have the toggle (on and off), the button and the text field each checked for looking the same when shown again after the other two, and the toggle checked after switching back. When two pictures differ unexpectedly, the failure should say where and how, because a bare count is hard to act on.

The first test shows the toggle switched off twice and counts the pixels that differ between the two pictures. That is the only place where the same control in the same state is compared with itself. The toggle test compares two pictures as well, but they are of the off and on states, so a difference is what it wants there.

The gap is therefore about state that survives from one repaint to the next. The button test and the text field test each take a single picture and end with a check on descender ink. The toggle test goes from off to on and never comes back. None of them would notice if showing one control changed how another one looks afterwards.

Such a dependency is plausible in this program. FontAsset renders glyphs on demand into an atlas that it can rebuild, and text layouts are cached, so a later control's text probably reaches storage that an earlier control's text also uses. Two repaints of one unchanged label hardly exercise that, whereas going through the other controls and back does.

The second weakness is what a failure says. Both comparisons reduce two pictures to integers. If two pixels differ, at (12, 15) and (17, 20), the first test reports that differing is 2 where 0 is expected, and nothing more. Whether the mark, the label or some stray pixel is at fault has to be found by hand, on an offscreen target that nobody can look at.

Both tests also carry the same nested loop and the same long sum of three absolute differences. A third and fourth comparison would copy it again, so I put it in one function, Compare, which returns a Difference. It holds the count, the smallest box around the differing pixels, and the first of them in row order with its colour in both pictures. An optional box limits the comparison, which covers the toggle's separate count inside kToggleLabel.

For the same two pixels, the message now reads that 2 pixels differ, x 12 to 17, y 15 to 20, followed by the first at (12, 15) and its two colours. Box is end exclusive, so the extent stores 18 and 21 as its far sides, and the text subtracts one to name the last column and row that really differ. When the count is 0 the extent means nothing, so the text says that no pixel differs; that case matters for the mark check, which can fail with a count of 0.

The tolerance has to stay exactly as it is. Today a pixel counts when the sum over red, green and blue is greater than 6. A pixel that goes from (50, 52, 58) to (52, 54, 60) sums to 6 and does not count; one that goes to (53, 54, 60) sums to 7 and does. PixelsDiffer keeps that strict comparison and leaves alpha out, as the present expressions do, so the existing bounds of 0 and 20 keep their meaning.

For the new cases I add a fixture method, ExpectSameAfterTheOthers. It takes the control, its state and a picture already taken, shows the two other controls, shows the first one again and requires no difference. Taking the earlier picture as an argument lets each test reuse the one its other checks have just examined, so those checks and the comparison speak about the same image.

I considered one separate test that loops over the three controls. It would be shorter, but it would compare pictures that nothing else in that test had checked, and its name could not say which control failed. With the check at the end of each control's own test, a failure appears under the control it concerns.

A comparison like this can pass for the wrong reason: if the probe ignored the request to show another control, every picture would be the same and the final check would hold trivially. The method therefore also requires each picture in between to differ from the earlier one. That is safe to expect, because the button, the toggle and the white text field lie in different rectangles with different faces, and the existing tests confirm that each draws nothing outside its own.

The toggle needs more than the others because it has two states. I first show it off again directly after on, which catches a mark that is not cleared, and then check both the on and the off picture after the other controls. RunGuiFrame clears the target before each repaint, so a leftover mark would have to come from the GUI or the probe, not from old pixels in the target.

The first test's name speaks of the next repaints in the plural, yet it looks at one. With the comparison reduced to a call, I let it check repaints 2 to 4 against the first, each with its number in the message. This keeps the existing comparison and adds two, which would show something that settles only after a second frame or drifts slowly.

All the new expectations should hold with the program as it stands. The controls are drawn from the arguments of Show into a target cleared to the same colour, and the present first test already requires an unchanged control to repaint the same. The one thing I would still confirm is that the text field draws no blinking cursor here; nothing in these tests gives it the keyboard focus, so it probably does not.

What the tests should pin down is then clear: no difference for a repeated repaint, for a toggle switched back, and for each control after the other two. The existing checks on the mark's size, on an unchanged label and on descender ink keep their limits. The comment that opens the file gains a clause about controls shown again, so that its summary of the default look matches what is tested.

@@ -4,7 +4,8 @@
 // stands: a toggle shows whether it is on and its label reads against what
 // lies behind it, a button's too long text stays inside the button, and a
 // text field as tall as content makes one-line controls shows its
-// descenders. Nothing a control draws lies outside its rectangle.
+// descenders. Nothing a control draws lies outside its rectangle, and a
+// control shown again after the others looks as it did before them.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -108,6 +109,61 @@
   return (std::max(ink, background) + 0.05) / (std::min(ink, background) + 0.05);
 }
 
+// Whether two pixels differ by more than rounding explains: the sum over
+// the three colour channels, alpha left out.
+bool PixelsDiffer(const uint8_t* a, const uint8_t* b) {
+  int32_t sum = 0;
+  for (int c = 0; c < 3; ++c) sum += std::abs(int(a[c]) - int(b[c]));
+  return sum > 6;
+}
+
+std::string ColourText(const uint8_t* pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+// Where two pictures differ: how many pixels do, the smallest box that
+// holds them (meaningless while the count is 0) and the first of them in
+// row order with its two colours.
+struct Difference {
+  int32_t count = 0;
+  Box extent{kWidth, kHeight, 0, 0};
+  std::string first;
+
+  std::string Text() const {
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " pixels differ, x " + std::to_string(extent.x0) + " to " +
+           std::to_string(extent.x1 - 1) + ", y " + std::to_string(extent.y0) + " to " +
+           std::to_string(extent.y1 - 1) + "; the first " + first;
+  }
+};
+
+constexpr Box kWholeTarget{0, 0, kWidth, kHeight};
+
+// The difference between two pictures inside the box.
+Difference Compare(const Picture& a, const Picture& b, const Box& within = kWholeTarget) {
+  Difference result;
+  for (int32_t y = within.y0; y < within.y1; ++y) {
+    for (int32_t x = within.x0; x < within.x1; ++x) {
+      const uint8_t* pa = PixelAt(a, x, y);
+      const uint8_t* pb = PixelAt(b, x, y);
+      if (!PixelsDiffer(pa, pb)) continue;
+      if (++result.count == 1) {
+        result.first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), " + ColourText(pa) + " and " +
+                       ColourText(pb);
+      }
+      result.extent.x0 = std::min(result.extent.x0, x);
+      result.extent.y0 = std::min(result.extent.y0, y);
+      result.extent.x1 = std::max(result.extent.x1, x + 1);
+      result.extent.y1 = std::max(result.extent.y1, y + 1);
+    }
+  }
+  return result;
+}
+
+// The controls these tests show, as the probe numbers them: 0 the toggle,
+// 1 the button, 2 the text field.
+constexpr int kControlCount = 3;
+
 class GlGuiDefaultLook : public test::GlGuiTarget {
  protected:
   void SetUp() override {
@@ -129,6 +185,20 @@
     return RunGuiFrame(kClear);
   }
 
+  // Shows each of the other controls, then this one again in the same
+  // state: it has to look as in the picture taken before them. The others
+  // must look different, or nothing else was shown in between.
+  void ExpectSameAfterTheOthers(int control, bool on, const Picture& before) {
+    for (int other = 0; other < kControlCount; ++other) {
+      if (other == control) continue;
+      const Difference changed = Compare(before, Show(other, false));
+      EXPECT_GT(changed.count, 0) << "control " << other << " looks like control " << control;
+    }
+    const Difference left = Compare(before, Show(control, on));
+    EXPECT_EQ(left.count, 0) << "control " << control << (on ? " (on)" : " (off)")
+                             << " shown again after the others: " << left.Text();
+  }
+
   EntityObject* entity_ = nullptr;
 };
 
@@ -137,17 +207,10 @@
 TEST_F(GlGuiDefaultLook, TheFirstRepaintLooksAsTheNextOnes) {
   ASSERT_NE(device, nullptr);
   const Picture first = Show(0, false);
-  const Picture second = Show(0, false);
-  int32_t differing = 0;
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const uint8_t* a = PixelAt(first, x, y);
-      const uint8_t* b = PixelAt(second, x, y);
-      if (std::abs(int(a[0]) - int(b[0])) + std::abs(int(a[1]) - int(b[1])) + std::abs(int(a[2]) - int(b[2])) > 6)
-        ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  for (int repaint = 2; repaint <= 4; ++repaint) {
+    const Difference difference = Compare(first, Show(0, false));
+    EXPECT_EQ(difference.count, 0) << "repaint " << repaint << ": " << difference.Text();
+  }
 }
 
 // The probe's toggle: (10, 13) 110 x 20, its label "Sound" after the mark's
@@ -162,19 +225,16 @@
   EXPECT_EQ(DrawnOutside(off, kToggle, "toggle off"), 0);
   EXPECT_EQ(DrawnOutside(on, kToggle, "toggle on"), 0);
   // The mark: a clear difference, all of it in the square left of the label.
-  int32_t changed = 0, changedInLabel = 0;
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const uint8_t* a = PixelAt(off, x, y);
-      const uint8_t* b = PixelAt(on, x, y);
-      if (std::abs(int(a[0]) - int(b[0])) + std::abs(int(a[1]) - int(b[1])) + std::abs(int(a[2]) - int(b[2])) <= 6)
-        continue;
-      ++changed;
-      if (kToggleLabel.Holds(x, y)) ++changedInLabel;
-    }
-  }
-  EXPECT_GE(changed, 20);
-  EXPECT_EQ(changedInLabel, 0);
+  const Difference mark = Compare(off, on);
+  EXPECT_GE(mark.count, 20) << mark.Text();
+  const Difference inLabel = Compare(off, on, kToggleLabel);
+  EXPECT_EQ(inLabel.count, 0) << "toggle label: " << inLabel.Text();
+  // Switched off again it keeps no trace of the mark, and both states look
+  // the same after the other controls were shown.
+  const Difference trace = Compare(off, Show(0, false));
+  EXPECT_EQ(trace.count, 0) << "toggle switched off again: " << trace.Text();
+  ExpectSameAfterTheOthers(0, true, on);
+  ExpectSameAfterTheOthers(0, false, off);
   // Readable text: at least the 4.5 : 1 of ordinary text, on and off.
   EXPECT_GE(TextContrast(off, kToggleLabel), 4.5);
   EXPECT_GE(TextContrast(on, kToggleLabel), 4.5);
@@ -195,6 +255,8 @@
     for (int32_t x = 44; x < 96; ++x)
       if (Luminance(PixelAt(button, x, y)) < 0.3) ++descenderInk;
   EXPECT_GE(descenderInk, 4);
+  // The cut text comes out the same once other texts were drawn.
+  ExpectSameAfterTheOthers(1, false, button);
 }
 
 TEST_F(GlGuiDefaultLook, ATextFieldIsOneLineOfTheFontTallAndShowsItsDescenders) {
@@ -214,6 +276,8 @@
     for (int32_t x = control.x0 + 3; x < control.x1 - 3; ++x)
       if (Luminance(PixelAt(field, x, y)) < 0.3) ++descenderInk;
   EXPECT_GE(descenderInk, 8);
+  // The field and its text come out the same once other controls were drawn.
+  ExpectSameAfterTheOthers(2, false, field);
 }
 
 }  // namespace
